The Hong Kong interface language is meant to read the Traditional Chinese text everywhere in the rule chain wording, but the tests hold only the rule sentences to that. An origin label, a verdict label or a fixed note could drift apart between the two and still pass, because those are only checked for being non-empty. Please have the tests confirm that Hong Kong and Traditional Chinese agree for those texts too, and for the subject phrases, effect lines and step labels already exercised there. A few exact Hong Kong wordings should be pinned as well, so that agreement alone is not the only evidence.

The header of RuleChainCopy states one rule for the whole namespace: zhHK always reads the zhHant text. The first test enforces this in its last loop, but only for ruleText. For originLabel, verdictLabel and the note functions, the loop over languages merely asks that the text is not empty. That condition holds just as well for a zhHK text that has wandered away from zhHant.

The gap matters because of how such a drift would look. The localized tables leave the zhHK slot empty on purpose, and somebody could later fill one slot with a separate wording, or a function could choose its text without going through the fallback. Suppose originLabel for Origin::grading returned a different, non-empty label for zhHK. The present lines accept it, since empty() is false. With the comparison in place, the two labels differ and the test fails, and streaming the origin's raw value puts "grading" in the message.

To compare the notes after the language loop, I need the list of note functions in two places. Writing the eight names twice would be a poor trade, because the existing comment already warns that a new note has to be added by hand, and two lists would double that duty. I therefore move the list into a local std::array called notes at the top of the test, and the comment moves with it. All eight functions share the signature taking a Language and returning a std::string_view, noexcept included, so the array's element type is deduced without trouble. RuleChainCopy.h already includes the array header.

I also consider using fallback(language) from Language.h inside the existing loop, comparing each text with that of its fallback language. It is shorter, but it compares five of the languages with themselves or needs a condition, and it would check nothing at all if fallback ever stopped mapping zhHK to zhHant. Naming the two languages outright keeps the expectation independent of that helper, and it matches the way the ruleText comparison is already written.

For subjectLabel and effectLine, the tables of cases already hold a useful spread of inputs, so I reuse them: after checking a case in its own language, the loop asks for the same input in zhHK and in zhHant and expects equal results. Take the case dispositionJapanese, with the text 從忌不從宜. Today it only establishes that Japanese gives 従忌不従宜. With the extra comparison it also establishes that zhHK and zhHant give the same label, which the disposition table makes 從忌不從宜 for both. Likewise koreanPlain, with Effect::intoAuspicious and a count of 5, additionally compares two Chinese lines, both of which should be 注宜：嫁娶（本步共 5 項）.

Equality has a weakness of its own: both sides could be wrong in the same way. I therefore add a few rows with exact zhHK text. A day pillar 亥 must read 亥日, an officer 滿 must read 滿日, and a moon phase and a disposition must keep their traditional form. For effect lines, one row has a cause and a single word, giving 因「天德」，注宜：嫁娶, and another combines a cause with a count of 2, giving 因「天德」，注忌：嫁娶（本步共 2 項）. These follow from the templates in the header. For stepLabel, the zhHK text 步驟 3 is already pinned, so stating the same literal for zhHant is enough to tie the two together.

The edge cases need no special handling. A hidden spirit yields std::nullopt in either language, and two empty optionals compare equal. A subject written in another language, such as 亥일 in koreanSubject, is inserted into the Chinese line as given, so it cannot make the two results differ. When a comparison fails, SCOPED_TRACE with c.name still identifies the case.

Nothing outside the tests has to change, and no existing check is removed or loosened. The non-empty checks on the notes still run for each language, now over the shared array. I leave simplifiedWord alone, because it takes no language and so has no bearing on this agreement. What these tests should pin down is the documented rule itself, so that giving Hong Kong a wording of its own becomes a deliberate decision that also updates the expectations.

@@ -22,6 +22,12 @@
 
 TEST(RuleChainCopyTest, everyRuleAndFamilyHasItsOwnTextInEveryLanguage)
 {
+    // The fixed notes are functions with one common signature, called in turn. A new note is not
+    // picked up by itself and has to be added to this list.
+    const std::array notes{RuleChainCopy::allInauspiciousNote, RuleChainCopy::neitherNote,
+                           RuleChainCopy::notTodayNote,        RuleChainCopy::medicalDisclaimer,
+                           RuleChainCopy::editorialNotice,     RuleChainCopy::verdictHeading,
+                           RuleChainCopy::referenceLine,       RuleChainCopy::stepsIntro};
     for (const Language language : CalendarCore::allCases<Language>) {
         SCOPED_TRACE(std::string(rawValue(language)));
         // Made afresh for each language, because the same sentence may occur in two of them: zhHK
@@ -39,15 +45,21 @@
             EXPECT_FALSE(RuleChainCopy::originLabel(origin, language).empty());
         for (const auto verdict : CalendarCore::allCases<AlmanacRuleChain::Verdict>)
             EXPECT_FALSE(RuleChainCopy::verdictLabel(verdict, language).empty());
-        // These are functions with one common signature, called in turn. A new note is not picked
-        // up by itself and has to be added to this list.
-        for (const auto note : {RuleChainCopy::allInauspiciousNote, RuleChainCopy::neitherNote, RuleChainCopy::notTodayNote,
-                                RuleChainCopy::medicalDisclaimer, RuleChainCopy::editorialNotice,
-                                RuleChainCopy::verdictHeading, RuleChainCopy::referenceLine, RuleChainCopy::stepsIntro})
+        for (const auto note : notes)
             EXPECT_FALSE(note(language).empty());
     }
+    // Hong Kong has no wording of its own here: each of these texts is the Traditional Chinese one.
     for (const Rule rule : CalendarCore::allCases<Rule>)
         EXPECT_EQ(RuleChainCopy::ruleText(rule, Language::zhHK), RuleChainCopy::ruleText(rule, Language::zhHant));
+    for (const Origin origin : CalendarCore::allCases<Origin>)
+        EXPECT_EQ(RuleChainCopy::originLabel(origin, Language::zhHK), RuleChainCopy::originLabel(origin, Language::zhHant))
+            << CalendarCore::rawValue(origin);
+    for (const auto verdict : CalendarCore::allCases<AlmanacRuleChain::Verdict>)
+        EXPECT_EQ(RuleChainCopy::verdictLabel(verdict, Language::zhHK),
+                  RuleChainCopy::verdictLabel(verdict, Language::zhHant))
+            << CalendarCore::rawValue(verdict);
+    for (const auto note : notes)
+        EXPECT_EQ(note(Language::zhHK), note(Language::zhHant));
 }
 
 TEST(RuleChainCopyTest, rulesInTheirLanguages)
@@ -106,10 +118,18 @@
         {"dispositionSimplified", Kind::disposition, "從宜不從忌", false, Language::zhHans, "从宜不从忌"},
         {"dispositionKorean", Kind::disposition, "諸事皆忌", false, Language::ko, "모든 일이 흉함(諸事皆忌)"},
         {"dispositionJapanese", Kind::disposition, "從忌不從宜", false, Language::ja, "従忌不従宜"},
+        {"pillarHongKong", Kind::dayPillar, "亥", false, Language::zhHK, "亥日"},
+        {"officerHongKong", Kind::officer, "滿", false, Language::zhHK, "滿日"},
+        {"moonHongKong", Kind::moonPhase, "朔", false, Language::zhHK, "朔"},
+        {"dispositionHongKong", Kind::disposition, "從宜亦從忌", false, Language::zhHK, "從宜亦從忌"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RuleChainCopy::subjectLabel({c.kind, c.text}, c.hide, c.language), c.label);
+        // Whatever language the case names, its subject must read the same in zhHK and zhHant; a
+        // hidden spirit gives no label in either.
+        EXPECT_EQ(RuleChainCopy::subjectLabel({c.kind, c.text}, c.hide, Language::zhHK),
+                  RuleChainCopy::subjectLabel({c.kind, c.text}, c.hide, Language::zhHant));
     }
 }
 
@@ -143,10 +163,17 @@
         {"japanese", "亥の日", Effect::intoInauspicious, 4, Language::ja, "「亥の日」により忌に記載：嫁娶（このステップで計4項目）"},
         {"koreanSubject", "亥일", Effect::outOfAuspicious, 1, Language::ko, "「亥일」에 따라 길(宜) 목록에서 제외: 嫁娶"},
         {"koreanPlain", std::nullopt, Effect::intoAuspicious, 5, Language::ko, "길(宜)로 표기: 嫁娶(이 단계에서 총 5개)"},
+        {"hongKongWithSubject", "天德", Effect::intoAuspicious, 1, Language::zhHK, "因「天德」，注宜：嫁娶"},
+        {"hongKongSubjectAndCount", "天德", Effect::intoInauspicious, 2, Language::zhHK,
+         "因「天德」，注忌：嫁娶（本步共 2 項）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RuleChainCopy::effectLine("嫁娶", c.subject, c.effect, c.count, c.language), c.line);
+        // The same step must give one line in zhHK and zhHant. The subject goes in as given, so one
+        // written in another language does no harm here.
+        EXPECT_EQ(RuleChainCopy::effectLine("嫁娶", c.subject, c.effect, c.count, Language::zhHK),
+                  RuleChainCopy::effectLine("嫁娶", c.subject, c.effect, c.count, Language::zhHant));
     }
 }
 
@@ -156,6 +183,7 @@
     // first step is to read "Step 1". Spacing and order differ: Japanese has no space and Korean
     // puts the number first.
     EXPECT_EQ(RuleChainCopy::stepLabel(3, Language::en), "Step 3");
+    EXPECT_EQ(RuleChainCopy::stepLabel(3, Language::zhHant), "步驟 3");
     EXPECT_EQ(RuleChainCopy::stepLabel(3, Language::zhHK), "步驟 3");
     EXPECT_EQ(RuleChainCopy::stepLabel(3, Language::zhHans), "步骤 3");
     EXPECT_EQ(RuleChainCopy::stepLabel(12, Language::ja), "ステップ12");
